The shop tests say too little about what a lookup leaves in the data files. The only stored film comes from a page with a blank original name, so losing a real name would go unnoticed. A lookup that is left without taking a film is never checked against the catalogue or the pictures. The test for awkward shop answers may also leave before the shop has been asked at all. Please cover a film with an original name, check that leaving a lookup changes nothing, and make sure each shop is asked first.

The shop tests drive the real program through a lookup that can end in two ways: the film is taken and stored, or the windows are closed with Escape. The data files matter most to the user in both cases, but only the first ending is compared with them, and only for one kind of film page. I want both endings checked against the catalogue and the pictures.

The stored film comes from `filmPage`, where the cell after "Originální název:" holds only `&nbsp;`. `AFilmFoundInTheShopIsStored` therefore expects `Ztracený dům| |Drama|Příběh domu,který se ztratil.`, with a single blank in the place of `PuvJm`. A program that stored a blank there for every film would pass. The blank case is worth keeping, because it pins down how an empty cell is treated, but it needs a second case with a real name beside it.

For that, the page has to vary in one cell. I turn `filmPage` into a function that takes the original name and puts it between the two halves of the same HTML. Called with `&nbsp;`, it gives the page that is served today. Called with `The Lost House`, it differs in that cell alone. A second complete page would also work, but the two copies could drift apart, and a failure would then not point clearly at the original name.

With `The Lost House` in the cell, the expected row is `Ztracený dům|The Lost House|Drama|Příběh domu,který se ztratil.`. The expectation is well founded, since the genre cell has the same markup and its `Drama` already arrives as plain text. I use the title `zuz` for this film and expect ` nazev=zuz` after the list address as the first target. The form sent for plain letters is then covered as well, next to the accented title of the existing test.

Both tests need the same long sequence: wait for the search, press keys until the film is read, wait for the picture, then click the two buttons. That sequence holds knowledge that should exist once, such as the heights 218 and 393 and the reason why the keys are repeated. I move it into a fixture method, `storeFilm`, together with its comments. The pages and the picture are served by another method, `serveShop`, which still gives both film numbers the same page, because the keys may pick the first film instead of the second.

`serveShop` receives the pages as arguments and does not use the constants directly. The fixture class stands before them in the file, so their names are not yet declared where its methods are defined. Moving the class or the constants would only shift lines around. The address of the picture becomes a member, since one method serves it and the other waits until it is requested.

The other ending goes through `leaveLookup`, which closes both windows, calls `leave` and then checks nothing more. If Escape stored a half-read film or blanked a column, the windows would still close and `leave` would still see a normal exit. The right place for a check is therefore the end of `leaveLookup`. Every test that leaves a lookup this way gets it without repeating it.

The comparison needs a state from before the program runs. `addFilm` inserts the only row, so I record the film there and compare it after `leave`. Recording it at the start of `leaveLookup` would be weaker, because something written while the lookup was still open would already be part of the recorded state. Reading the file after the program has ended also avoids any question of an operation still in progress.

The columns need some care with Null. `addFilm` sets only `DVDID`, `KatCisl`, `CZJm` and `Jazyk`, so the original name, genre and content are probably Null at first. In SQLite, `||` with a Null operand gives Null. The query used today would then turn the whole row into Null, and two such results would be equal even if the title had changed. I wrap the three columns in `ifnull` with the text `NULL`. For `zuz`, the recorded text is then `zuz|NULL|NULL|NULL`, provided that the columns have no default. A stored film has all four values, so the existing expectation keeps its exact text.

The pictures are in a second file, so the row in `tDVD` says nothing about them. After a lookup that was left, I expect `tPicture` to have no rows. The test of the stored film gives every sign that a new pictures file starts empty, since it reads the first row and finds the picture of film 1 there.

`TheWindowStaysUsableWhateverTheShopAnswers` has a different weakness. Each round waits only until the lookup has the height of the search, 218, and then leaves. That height says nothing about the network. If the window reaches it before the engine sends its request, the round with the endless script ends without the script ever running, and the test passes without testing its claim. I add a wait until the shop in question has been asked. For the looping server and for `web`, this means that the list address followed by ` nazev=zuz` is among the targets.

The silent server records no targets, since it is a bare `QTcpServer`. While the test waits, however, the event loop runs, and Qt accepts incoming connections and queues them. `hasPendingConnections` therefore becomes true once the program has connected. The comment "accepts nothing" would be misleading next to that call, so it becomes "answers nothing", which is what makes this server awkward. I choose the condition by comparing `root` inside the loop. That keeps the list of three addresses as it is, and a small table of addresses and callbacks would be longer for the same effect.

All new waits go through `VirtualScreen::expect`, so a shop that is never asked fails the test after a minute with its address as the message. What I want pinned down in the end is simple: a film that is taken arrives with its original name, blank or not, and a lookup that is left changes neither the film's four texts nor the pictures. I leave out Escape while a film is being shown, because nothing here establishes how the window reacts at that point, and a test should not guess it.

@@ -22,6 +22,16 @@
         sql(u"INSERT INTO tDVD (DVDID, KatCisl, CZJm, Jazyk) VALUES (1, '1', '%1', 0)"_s.arg(title)
                 .toUtf8()
                 .constData());
+        untouched = film();
+    }
+    /// Has the shop offer a list of films, each with the same page and picture.
+    void serveShop(const QByteArray& films, const QByteArray& page, const QByteArray& picture) {
+        const QByteArray utf8 = "text/html; charset=utf-8";
+        web.serve(list, {.body = films, .type = utf8});
+        // The list may come between two of the keys, which then read its first film.
+        for (const QString& id : {u"100"_s, u"101"_s})
+            web.serve(sites.shop + u"/zbozi_video.php?id_zbozi="_s + id, {.body = page, .type = utf8});
+        web.serve(image, {.body = picture, .type = "image/png"});
     }
     /// Starts the program, opens the film in the editor and looks it up in the shop.
     void openLookup() {
@@ -39,59 +49,78 @@
         screen.press(editor, u"Escape"_s);
         screen.waitUntilGone(editorWindow);
         leave();
+        // Nothing was taken from the shop, so nothing may have been stored.
+        EXPECT_EQ(film(), untouched);
+        EXPECT_EQ(text(pictures(), "SELECT count(*) FROM tPicture"), u"0"_s);
+    }
+    /// Reads a film of the list in the open lookup, stores it and ends the program.
+    void storeFilm() {
+        VirtualScreen::expect([this] { return screen.hasHeight(lookup, 218); }, u"the search"_s);
+        // The list is as high as the search, during which these keys do nothing. Once a film is being read
+        // they would press its buttons.
+        VirtualScreen::expect(
+            [this] {
+                screen.press(lookup, u"Home Down Return"_s);
+                return QTest::qWaitFor([this] { return screen.hasHeight(lookup, 393); }, 3000);
+            },
+            u"the film"_s);
+        VirtualScreen::expect([this] { return web.targets().contains(image); }, image);
+        screen.click(lookup, 407, 370);  // "Vložit data"
+        screen.waitUntilGone(lookupWindow);
+        screen.click(editor, 412, 372);  // "Uložit"
+        screen.waitUntilGone(editorWindow);
+        leave();
+    }
+    /// The texts of the film in the catalogue that the shop can fill in.
+    QString film() const {
+        return text("SELECT CZJm || '|' || ifnull(PuvJm, 'NULL') || '|' || ifnull(Zanr, 'NULL') || '|' || "
+                    "ifnull(Obsah, 'NULL') FROM tDVD");
     }
 
     const QString list = sites.shop + u"/seznam_video.php"_s;
+    const QString image = sites.shop + u"/images/1.png"_s;
     const QString lookupWindow = u"^Vyhled.*Internetu$"_s;
     QString master, editor, lookup;
+    QString untouched;  ///< the film as it was added
 };
 
 const char listPage[] =
     R"(<p><a class="zbozi" title="Film 0" href="zbozi_video.php?id_zbozi=100&amp;x=1">Film 0</a></p>
     <p><a class="zbozi" title="Film 1" href="zbozi_video.php?id_zbozi=101&amp;x=1">
     <font style="color:green">Ztracený</font> dům</a></p>)";
-const char filmPage[] =
-    R"(<h2 class="title1">Ztracený dům<a name="x">*</a></h2><table>
-    <tr><td>Originální název:</td><td width="80%">&nbsp;</td></tr>
+/// The page of a film with an original name, given as HTML.
+QByteArray filmPage(const QByteArray& originalName) {
+    return R"(<h2 class="title1">Ztracený dům<a name="x">*</a></h2><table>
+    <tr><td>Originální název:</td><td width="80%">)" +
+           originalName + R"(</td></tr>
     <tr><td>Žánr:</td><td width="80%">Drama</td></tr>
     <tr><td>Popis:</td>
     <td width="80%"><table><tr><td>x</td></tr></table>Příběh domu,<br>který se ztratil.</td></tr>
     </table><a href='javascript:open_wnd_photo("1")'><img src="/images/1.png"></a>)";
+}
 
 }  // namespace
 
 TEST_F(ShopTest, AFilmFoundInTheShopIsStored) {
-    const QByteArray utf8 = "text/html; charset=utf-8";
-    const QString image = sites.shop + u"/images/1.png"_s;
     const QByteArray picture = pictureOf(qRgb(255, 0, 0), "PNG", {20, 30});
-    web.serve(list, {.body = listPage, .type = utf8});
-    // The list may come between two of the keys, which then read its first film.
-    for (const QString& id : {u"100"_s, u"101"_s})
-        web.serve(sites.shop + u"/zbozi_video.php?id_zbozi="_s + id, {.body = filmPage, .type = utf8});
-    web.serve(image, {.body = picture, .type = "image/png"});
+    serveShop(listPage, filmPage("&nbsp;"), picture);
     addFilm(u"\"Šťastný\" Žižka & čas"_s);
     openLookup();
-    VirtualScreen::expect([this] { return screen.hasHeight(lookup, 218); }, u"the search"_s);
-    // The list is as high as the search, during which these keys do nothing. Once a film is being read they
-    // would press its buttons.
-    VirtualScreen::expect(
-        [&] {
-            screen.press(lookup, u"Home Down Return"_s);
-            return QTest::qWaitFor([this] { return screen.hasHeight(lookup, 393); }, 3000);
-        },
-        u"the film"_s);
-    VirtualScreen::expect([&] { return web.targets().contains(image); }, image);
-    screen.click(lookup, 407, 370);  // "Vložit data"
-    screen.waitUntilGone(lookupWindow);
-    screen.click(editor, 412, 372);  // "Uložit"
-    screen.waitUntilGone(editorWindow);
-    leave();
+    storeFilm();
     // In ISO 8859-2; of the letters that Windows-1250 has elsewhere, only "ť" keeps its code.
     EXPECT_EQ(web.targets().value(0), list + u" nazev=%22%A9%9Dastn%FD%22+%AEi%BEka+%26+%E8as"_s);
-    EXPECT_EQ(text("SELECT CZJm || '|' || PuvJm || '|' || Zanr || '|' || Obsah FROM tDVD"),
-              u"Ztracený dům| |Drama|Příběh domu,který se ztratil."_s);
+    EXPECT_EQ(film(), u"Ztracený dům| |Drama|Příběh domu,který se ztratil."_s);
     EXPECT_EQ(text(pictures(), "SELECT PicDVDID || PicSkup || PicTyp || PicSize FROM tPicture"),
               u"1Npng%1"_s.arg(picture.size()));
+}
+
+TEST_F(ShopTest, TheOriginalNameOfAFilmIsStored) {
+    serveShop(listPage, filmPage("The Lost House"), pictureOf(qRgb(0, 0, 255), "PNG", {20, 30}));
+    addFilm(u"zuz"_s);
+    openLookup();
+    storeFilm();
+    EXPECT_EQ(web.targets().value(0), list + u" nazev=zuz"_s);
+    EXPECT_EQ(film(), u"Ztracený dům|The Lost House|Drama|Příběh domu,který se ztratil."_s);
 }
 
 TEST_F(ShopTest, ATitleCannotReadLocalFilesOrLeadElsewhere) {
@@ -110,7 +139,7 @@
 }
 
 TEST_F(ShopTest, TheWindowStaysUsableWhateverTheShopAnswers) {
-    QTcpServer silent;  // accepts nothing
+    QTcpServer silent;  // answers nothing
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     WebServer looping;
     looping.serve(list, {.body = "<body><script>for (;;);</script></body>"});
@@ -120,6 +149,14 @@
         screen.environment.insert(u"http_proxy"_s, root);
         openLookup();
         VirtualScreen::expect([this] { return screen.hasHeight(lookup, 218); }, u"the search"_s);
+        // The window can have its height before the shop has been asked.
+        const auto asked = [&] {
+            const QString search = list + u" nazev=zuz"_s;
+            if (root == web.root()) return web.targets().contains(search);
+            if (root == looping.root()) return looping.targets().contains(search);
+            return silent.hasPendingConnections();
+        };
+        VirtualScreen::expect(asked, root);
         leaveLookup();
     }
 }
